The guide pulse tests for the i-Nova and the Q-Guider each write out the same sequence by hand: read the clock, send the pulse, check that it succeeded, subtract the start time. The repetition hides what each case expects, and a failed pulse does not say which direction or duration was sent. State that measurement once for both drivers, keep the present expectations, and have a failed pulse name its direction and duration.

The i-Nova pulse test sends two pulses of 400 ms, one under INTERRUPT_STOP and one under INTERRUPT_TERMINATE. For each it stores qor::SteadyMs() in start, asserts that ST4PulseGuideScope returns false, and compares the difference with 400. The Q-Guider loop does the same for its table of durations. The interesting part of each case is the interrupt word or the requested duration, together with the expected time, yet these sit between lines of clock arithmetic. The i-Nova test also reuses one start variable. If a later case forgot to reset it, it would measure two pulses together.

I put the sequence into one function, PulseMs, which takes the camera, the direction and the duration, and returns the elapsed clock time. It takes a GuideCamera reference because ST4PulseGuideScope is a public member of that base, so both driver classes fit without a template. A general timer around any callable would also work, but each caller would then still have to check the bool result. Here both tests want exactly the same check, so it belongs with the measurement. The function has to stand ahead of both tests, outside either fixture, because it belongs to neither driver.

The success check inside PulseMs has to be EXPECT_FALSE, since the ASSERT macros cannot be used in a function that returns a value. That matches the present tests, which also carry on after a failed pulse. Moving the check has one cost: a failure is now reported at the line in PulseMs and not at the calling test line. I therefore add the direction and duration to the message. This is an improvement for the Q-Guider loop, where a true result today prints only the expression with c[0] and not its value.

Two inputs show that the expectations stay as they are. For the i-Nova pulse in direction 0 under INTERRUPT_STOP, the present lines require a clock difference of 400, and the new line requires PulseMs(cam, 0, 400) to equal 400. For the Q-Guider entry {9999, 254}, the present lines require the log "guide 0x80 254;" and a wait of 10009 ms. The new lines require the same two values. The comparisons keep their kinds too: the terminated pulse is still checked with EXPECT_LT against 400, so it only has to end early.

The order of the checks in the Q-Guider loop does change. The elapsed time is now compared before fake.Calls() is read, because the pulse is sent within that comparison. This is safe, since the log is still read after the pulse and once per entry, so each entry sees only its own guide command. Sending the pulse inside EXPECT_EQ or EXPECT_LT is also fine, because GoogleTest evaluates each argument once. No new test is needed, as the two existing ones already pin down the elapsed times, the success results and the library calls.

@@ -21,6 +21,16 @@
 #include "support/message_box_answerer.h"
 
 namespace {
+
+// Sends one guide pulse, which must succeed, and returns the clock time it took in ms. The message
+// names the pulse, since a failure is reported here and not at the caller's line.
+int64_t PulseMs(GuideCamera &cam, int direction, int durationMs)
+{
+    int64_t start = qor::SteadyMs();
+    EXPECT_FALSE(cam.ST4PulseGuideScope(direction, durationMs))
+        << "direction " << direction << ", " << durationMs << " ms";
+    return qor::SteadyMs() - start;
+}
 
 TEST(QGuiderFactory, TheMagZeroIsAQGuiderUnderItsOwnName)
 {
@@ -180,15 +190,12 @@
     ASSERT_FALSE(cam.Connect());
     fake.Calls();
     // A stop request lets the pulse run its full 400 ms, while a terminate ends the wait early.
-    // Both count as success, and the log shows the relays cleared after either pulse.
+    // Both count as success, which PulseMs checks, and the log shows the relays cleared after
+    // either pulse.
     interrupts = INTERRUPT_STOP;
-    int64_t start = qor::SteadyMs();
-    EXPECT_FALSE(cam.ST4PulseGuideScope(0, 400));
-    EXPECT_EQ(qor::SteadyMs() - start, 400);
+    EXPECT_EQ(PulseMs(cam, 0, 400), 400);
     interrupts = INTERRUPT_TERMINATE;
-    start = qor::SteadyMs();
-    EXPECT_FALSE(cam.ST4PulseGuideScope(1, 400));
-    EXPECT_LT(qor::SteadyMs() - start, 400);
+    EXPECT_LT(PulseMs(cam, 1, 400), 400);
     EXPECT_EQ(fake.Calls(), "relays 0x2;relays 0;relays 0x4;relays 0;");
 }
 
@@ -307,12 +314,10 @@
     const int cases[][2] = {{2550, 254}, {2540, 254}, {2530, 253}, {9999, 254}, {5, 0}};
     for (const auto &c : cases)
     {
-        int64_t start = qor::SteadyMs();
-        EXPECT_FALSE(cam.ST4PulseGuideScope(3, c[0]));
-        EXPECT_EQ(fake.Calls(), "guide 0x80 " + std::to_string(c[1]) + ";");
         // The wait follows the requested milliseconds plus 10 and not the capped count, so 9999 ms
         // takes 10009 ms.
-        EXPECT_EQ(qor::SteadyMs() - start, c[0] + 10);
+        EXPECT_EQ(PulseMs(cam, 3, c[0]), c[0] + 10);
+        EXPECT_EQ(fake.Calls(), "guide 0x80 " + std::to_string(c[1]) + ";");
     }
 }
 
